The grid fit test spells out the same steps twice: how a chart is recognised, and how a land use is put into a group. The group comment also promises more than happens. State each step once and correct the comment, with the same clicks and checks, so that later changes need one place.

`eachChart` recognises a chart by joining two `GGrid` cells, `textMatrix(1, 0)` and `textMatrix(0, 1)`. It builds that string once before the loop, to remember the first chart, and again after each click on `next`, to see whether the cycle has closed. The two expressions must stay identical: if someone changes the cells in one of them, the comparison may never match, and the loop then runs to its limit of 30 steps and ends without a word. The regrouping has the same weakness. A `for` loop handles the first six land uses and a `while` loop handles the rest, and their bodies differ only in the index given to `Image1`.

For the charts I want a small local lambda that reads the two cells, used both for `first` and for the comparison. Nothing outside `eachChart` needs this string, so a separate function in the namespace would be wider than necessary. I give the lambda an explicit `QString` return type, so that it always hands back a finished string, even if the build makes `+` on strings yield a lazy expression that refers to its operands.

For the regrouping, one loop is enough, because the second loop is the first one with the index held at 5. With `qMin(g, 5)` as the index, eight land uses click `Image1` at 0, 1, 2, 3, 4, 5, 5, 5, which is what the two loops do now. Three land uses click 0, 1, 2 in both forms, and an empty list clicks nothing. The loop still ends only when `ListLU` is empty, as the `while` loop does today, so the risk of it not ending is no greater than before. `qMin` comes with the Qt headers already in use, so no include is needed.

The comment above the loops says that every land use gets a group of its own, which is false once there are more than six: the sixth and all later ones share a group. I reword it to say so. No new case is needed, since this code is itself a test. What must hold is that the same charts and the same regrouped table reach `check`, and the unchanged order of clicks ensures that.

@@ -50,11 +50,14 @@
 // Clicks `next` until the chart comes back to its first title, checking the
 // chart's data grid at each step.
 void eachChart(QStringList& cut, frmGResults& w, QPushButton* next, const QString& what) {
-    const QString first = w.GGrid->textMatrix(1, 0) + w.GGrid->textMatrix(0, 1);
+    const auto title = [&w]() -> QString {
+        return w.GGrid->textMatrix(1, 0) + w.GGrid->textMatrix(0, 1);
+    };
+    const QString first = title();
     for (int step = 0; step < 30; ++step) {
         check(cut, viewOf(*w.GGrid, QStringLiteral("%1 chart %2 GGrid").arg(what).arg(step)));
         next->click();
-        if (w.GGrid->textMatrix(1, 0) + w.GGrid->textMatrix(0, 1) == first)
+        if (title() == first)
             return;
     }
 }
@@ -103,18 +106,15 @@
     check(cut, viewOf(*results->GGrid, "observed GGrid"));
     check(cut, viewOf(*results->GridOut, "observed GridOut"));
 
-    // Regrouping: every land use in a group of its own, then the table.
+    // Regrouping: the first five land uses each in a group of its own, all
+    // others together in the sixth, then the table.
     auto* regroup = qobject_cast<FrmReGroup*>(main.openWindow(WindowKind::Regroup));
     ASSERT_NE(regroup, nullptr);
     main.showChild(regroup);
     ASSERT_TRUE(regroup->openResultsFile(ex.results(4)));
-    for (int g = 0; regroup->ListLU->count() > 0 && g < 6; ++g) {
+    for (int g = 0; regroup->ListLU->count() > 0; ++g) {
         regroup->ListLU->setCurrentRow(0);
-        regroup->Image1[g]->click();
-    }
-    while (regroup->ListLU->count() > 0) {
-        regroup->ListLU->setCurrentRow(0);
-        regroup->Image1[5]->click();
+        regroup->Image1[qMin(g, 5)]->click();
     }
     regroup->cmdCalculate->click();
     main.jobs().waitForEnd();
